The raycast tests judge each hit by its object's name alone. A hit could carry the wrong graphic, credit the wrong canvas's tester or have a meaningless depth, and the tests would still pass. They also leave open what happens to a result list that already has entries, and who answers for a nested canvas that has no tester. Callers work with whole results, so please have the tests pin down graphic, tester and depth order, how results accumulate or start afresh, and which canvas owns nested elements. Engine behaviour stays as it is.

NamesAt is the helper that the pointer checks go through. It calls RaycastAll, walks the resulting vector and keeps only r.gameObject->name(). A RaycastResult also has graphic, module and depth, and those three are dropped before any comparison takes place. The one direct call to a tester, nestedTester->Raycast, is followed by a check of the size and of the name "Inner", so it looks no further either.

That matters because the fields can go wrong independently of the name. If module pointed at another canvas's tester, or depth were left at its default of 0 in every entry, the list of names would still read correctly as long as the order happened to be right. RaycastResult documents depth as the position in the drawing order of the whole interface, with higher on top, and no check holds the engine to that.

Take the canvases "Below" and "Above" with the point (400, 240). The present check receives {"Cover", "Back"} and passes, and it would also pass if the two module pointers were swapped. A second comparison on the names of the tester objects expects {"Above", "Below"}, so a swap would give {"Below", "Above"} and fail. Likewise, if both depths were 0, the names would still match, while a strict comparison of neighbouring depths would reject 0 against 0.

I split the helper instead of adding field checks by hand in each test. ResultsAt makes the RaycastAll call and returns the full entries, after checking for each one that graphic is the Graphic component of its own gameObject and that its depth is lower than that of the entry before it. NamesAt becomes NamesOf applied to ResultsAt. Each existing name comparison therefore keeps its expected value and gains the graphic and depth checks as well.

The depth comparison is strict on purpose. A position in one drawing order is unique, so two elements under the same point cannot share it. The first entry has no predecessor, so the comparison starts at index 1, and an empty result, which several tests expect, simply passes through the loop. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

For the tester I compare names of objects, because a failure that prints "Above" and "Below" is far easier to read than two pointers. TestersOf reads r.module->gameObject().name(), and it gives "none" when module is null, so a missing tester shows up as a failed comparison and not as a crash of the test program. TestersAt is its counterpart to NamesAt.

GraphicRaycaster::Raycast and EventSystem::RaycastAll treat the caller's list differently: the first is documented to append, and the second to clear the list first and then order it top first. The nested canvas test has "shared list" in its name but starts its only direct call from an empty vector, so it cannot tell appending from replacing.

The list named own in that test is a good place to pin both. After the nested tester has run, own holds the single entry Inner. Asking the outer tester with the same vector should give {"Inner", "Over", "Under"}, credited to {"Nested", "Outer", "Outer"}. This shows that existing entries stay in front and that the outer tester does not report Inner a second time. Passing the same three-entry vector to RaycastAll should then give {"Over", "Under", "Inner"}. If the list were not cleared, six entries would come back.

With the nested canvas disabled, the existing expectation is {"Over", "Under"}. I add that both entries belong to "Outer", which keeps the name and tester checks side by side in that state too.

The header says that elements of a nested canvas belong to that canvas's tester if it has one. The other half of that rule, a nested canvas with only the Canvas component, deserves a test of its own. With Inner inside Nested and Over after it in Outer, the names at (300, 300) should be {"Over", "Inner"} and both should be credited to "Outer". Once Nested gets a GraphicRaycaster, the names should stay the same and the testers become {"Outer", "Nested"}. I run a frame after adding it, so the test does not depend on how soon the engine takes notice of a new tester.

Depth also has to be comparable between testers, since otherwise it could not rank elements from different canvases. I test this by asking the tester of the lower canvas first and the upper one second, into one list. The list then reads {"Lower", "Upper"}, which is the order of asking, and only the depths say that Upper is on top. Raising the first canvas's sortingOrder from 1 to 3, above the second's 2, and running a frame should turn the RaycastAll order into {"Lower", "Upper"}, with testers {"First", "Second"}.

The test for inactive and disabled elements observes filtering only through RaycastAll. GraphicRaycaster promises the same filtering for itself, so once Fade is disabled and Child is no longer a raycast target, I also ask the canvas's tester directly and expect {"Panel"} alone. A small AskTester helper makes this call, and the depth and nested tests use it too.

I leave screenPosition unchecked. Its declaration does not say whether it repeats the pointer position, which it probably does, and a test should not turn a guess into a requirement. The expectations I do add follow from the comments on RaycastResult, GraphicRaycaster, EventSystem and Canvas.

In the screen size test, one tester comparison inside the loop is enough: both Left and Panel must be credited to "Canvas" at each of its sizes. The remaining points there get the graphic and depth checks through NamesAt. All existing expectations stay, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -9,15 +9,42 @@
 
 class Raycast : public UiFixture {
  protected:
-  std::vector<std::string> NamesAt(Vector2 point) {
+  // Everything under the point, top first. Whatever the test compares, each entry must carry
+  // its own object's graphic and lie deeper than the entry before it.
+  std::vector<RaycastResult> ResultsAt(Vector2 point) {
     PointerEventData data(events);
     data.position = point;
     std::vector<RaycastResult> results;
     events->RaycastAll(data, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].graphic, results[i].gameObject->GetComponent<Graphic>());
+      if (i > 0) {
+        EXPECT_LT(results[i].depth, results[i - 1].depth);
+      }
+    }
+    return results;
+  }
+
+  // Asks the tester of one canvas alone; it appends to the list.
+  void AskTester(GameObject* canvas, Vector2 point, std::vector<RaycastResult>& results) {
+    PointerEventData data(events);
+    data.position = point;
+    canvas->GetComponent<GraphicRaycaster>()->Raycast(data, results);
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& results) {
     std::vector<std::string> names;
     for (const auto& r : results) names.push_back(r.gameObject->name());
     return names;
   }
+  // The objects of the testers that found the elements, in the order of the elements.
+  static std::vector<std::string> TestersOf(const std::vector<RaycastResult>& results) {
+    std::vector<std::string> names;
+    for (const auto& r : results) names.push_back(r.module ? r.module->gameObject().name() : "none");
+    return names;
+  }
+  std::vector<std::string> NamesAt(Vector2 point) { return NamesOf(ResultsAt(point)); }
+  std::vector<std::string> TestersAt(Vector2 point) { return TestersOf(ResultsAt(point)); }
 
   EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 };
@@ -41,6 +68,7 @@
     const float s = std::sqrt(static_cast<float>(c.width) / 800.0f * static_cast<float>(c.height) / 480.0f);
     const Vector2 panelCentre(static_cast<float>(c.width) - 110 * s, 60 * s);
     EXPECT_EQ(NamesAt(panelCentre + Vector2(-50 * s, 0)), (std::vector<std::string>{"Left", "Panel"}));
+    EXPECT_EQ(TestersAt(panelCentre + Vector2(-50 * s, 0)), (std::vector<std::string>{"Canvas", "Canvas"}));
     EXPECT_EQ(NamesAt(panelCentre + Vector2(50 * s, 40 * s)), (std::vector<std::string>{"Right", "Panel"}));
     // Between the two buttons, and just inside the panel's corner: the panel alone.
     EXPECT_EQ(NamesAt(panelCentre), (std::vector<std::string>{"Panel"}));
@@ -76,6 +104,7 @@
   Frame();
   const Vector2 middle(400, 240);
   EXPECT_EQ(NamesAt(middle), (std::vector<std::string>{"Cover", "Back"}));
+  EXPECT_EQ(TestersAt(middle), (std::vector<std::string>{"Above", "Below"}));
 
   above->GetComponent<Canvas>()->enabled = false;
   EXPECT_EQ(NamesAt(middle), (std::vector<std::string>{"Back"}));
@@ -84,6 +113,26 @@
   below->GetComponent<Canvas>()->enabled = false;
   EXPECT_TRUE(NamesAt(middle).empty());
   EXPECT_FALSE(events->IsPointerOverUI(middle));
+}
+
+TEST_F(Raycast, DepthRanksTheElementsOfDifferentTesters) {
+  GameObject* first = MakeCanvas("First", 1);
+  GameObject* second = MakeCanvas("Second", 2);
+  MakeImage("Lower", first, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  MakeImage("Upper", second, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Frame();
+  const Vector2 middle(400, 240);
+  // The list is in the order of asking; only the depths tell which element is on top.
+  std::vector<RaycastResult> results;
+  AskTester(first, middle, results);
+  AskTester(second, middle, results);
+  ASSERT_EQ(NamesOf(results), (std::vector<std::string>{"Lower", "Upper"}));
+  EXPECT_LT(results[0].depth, results[1].depth);
+
+  first->GetComponent<Canvas>()->sortingOrder = 3;
+  Frame();
+  EXPECT_EQ(NamesAt(middle), (std::vector<std::string>{"Lower", "Upper"}));
+  EXPECT_EQ(TestersAt(middle), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(Raycast, InactiveObjectsDisabledImagesAndNonTargetsAreNotHit) {
@@ -99,9 +148,33 @@
   fade->GetComponent<Image>()->enabled = false;
   child->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Panel"}));
+  // The tester leaves them out also when it is asked alone.
+  std::vector<RaycastResult> own;
+  AskTester(canvas, p, own);
+  EXPECT_EQ(NamesOf(own), (std::vector<std::string>{"Panel"}));
 
   panel->SetActive(false);
   EXPECT_TRUE(NamesAt(p).empty());
+}
+
+TEST_F(Raycast, ANestedCanvasWithoutATesterIsLeftToTheOuterOne) {
+  GameObject* outer = MakeCanvas("Outer");
+  GameObject* nested = GameObject::Create("Nested", outer);
+  RectTransform::Of(*nested).SetAnchors({0, 0}, {1, 1});
+  RectTransform::Of(*nested).SetSizeDelta({0, 0});
+  nested->AddComponent<Canvas>();
+  MakeImage("Inner", nested, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  MakeImage("Over", outer, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Frame();
+  const Vector2 p(300, 300);
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Over", "Inner"}));
+  EXPECT_EQ(TestersAt(p), (std::vector<std::string>{"Outer", "Outer"}));
+
+  // A tester of its own takes the nested elements over; the order stays.
+  nested->AddComponent<GraphicRaycaster>();
+  Frame();
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Over", "Inner"}));
+  EXPECT_EQ(TestersAt(p), (std::vector<std::string>{"Outer", "Nested"}));
 }
 
 TEST_F(Raycast, EveryTesterAddsToTheSharedListAndANestedCanvasKeepsItsOwn) {
@@ -122,11 +195,19 @@
   nestedTester->Raycast(data, own);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].gameObject->name(), "Inner");
+  // The outer tester appends behind what is there, and leaves Inner to the nested one.
+  AskTester(outer, data.position, own);
+  EXPECT_EQ(NamesOf(own), (std::vector<std::string>{"Inner", "Over", "Under"}));
+  EXPECT_EQ(TestersOf(own), (std::vector<std::string>{"Nested", "Outer", "Outer"}));
 
   // Hierarchy order: Nested (with Inner) comes before Under and Over.
   EXPECT_EQ(NamesAt(data.position), (std::vector<std::string>{"Over", "Under", "Inner"}));
+  // The event system starts the list afresh, whatever the caller left in it.
+  events->RaycastAll(data, own);
+  EXPECT_EQ(NamesOf(own), (std::vector<std::string>{"Over", "Under", "Inner"}));
   nested->GetComponent<Canvas>()->enabled = false;
   EXPECT_EQ(NamesAt(data.position), (std::vector<std::string>{"Over", "Under"}));
+  EXPECT_EQ(TestersAt(data.position), (std::vector<std::string>{"Outer", "Outer"}));
 }
 
 }  // namespace
